The tests for the `--level` option and for reaching the game flow by name say little about input that should change nothing. By-name calls are only tried with operations and arguments that fit, `OnSuccessAfter` is never given `false`, and nothing checks that `GlobalScripts` cannot be created as a component. Please cover these cases, and add two more malformed or out-of-range level values. A mistyped scenario step or option should be refused and leave the play position alone, and a regression there would otherwise go unnoticed.

The tests touch three ways for text from outside to reach the game flow: the `--level` option, type and field names, and operations called through `InvokeOperation`. The option already has a table with rejected values. The by-name test mostly confirms that correct names and fitting arguments work. A typo in a scenario or in scene data takes the other path, and that path deserves checks of its own.

In the option table, "2x" is the one entry that begins with an accepted digit and continues with something else. I add "2.5" and "42". Under the present table, a parser that special-cased letters but stopped at a decimal point could turn "2.5" into 2 and still pass. With the new entry, the position is set to 3 before the call and has to be 3 afterwards. "42" does the same for a reader that looks at one digit only, which would take it as 4. The comment above the table has to explain these entries, and "99999999999" has to stay last because that comment refers to the last entry.

I leave out values such as " 2" or "+2". The declared rule is that anything but a whole number from 0 to the last play position is refused, but whether a leading space or a plus sign still counts as a whole number is a matter of interpretation. A test should not settle that by accident.

For `GlobalScripts`, the present lines only check that the type is found, that `CurrLevelIndex` is among its static fields and that a write through that field's codec changes the C++ static. The class has a deleted constructor and does not derive from `Component`, so the registry has no factory for it. Checking `IsComponent` and `CanCreate` states that directly, and it is the counterpart of the `CanCreate` check that the scene types get at the end of the same test. I also look up "CurrLevel", which is a prefix of the real field name, and expect null, so that a loose name match would show.

`OnSuccessAfter` has a form without an argument and a bool form. The present comment says that the bool form steps the play position back, which is true only for `true`. With `Value(false)` the position should stay at 2, whereas `Value(true)` takes it from 2 to 1. Checking the position alone is not enough, because the form without an argument also leaves it at 2. I therefore ask `FindOperation` which form it picks for `Value(false)` and expect its parameter to be `ValueKind::Bool`. I make this call while the position is still 2, so the existing checks after it start from the same value.

The refused calls go into a separate test, because they need a before-and-after comparison that would clutter the existing one. `InvokeOperation` is documented to return false both for an unknown operation and for an argument that does not fit. Strings convert only when they parse as numbers or as true or false, so "maybe" cannot become the bool of `OnSuccessAfter`, and "soon" cannot become the float of `OnFailAfter`. An unknown name is tried with and without an argument.

A return value of false does not prove that nothing happened. For each refused call I also compare the play position, the game controller's `State` and the runtime's pending call count with their values before the calls. The count matters because `OnFailAfter` acts after a delay, probably through a delayed call, so a call that wrongly went through might change neither the position nor the state at once. No frame runs in between, so the count has no other reason to move. The test ends with `Value(true)`, which must still succeed and take the position from 2 to 1. That shows the refusals come from the bad input and not from a scene in which every call fails.

I considered also checking the log line that a refused call writes. I leave it out, because its wording and the way it is recorded are separate from whether the game stays untouched. I also do not check the names of the enumeration entries, since they concern reading values and not refusing them.

@@ -15,10 +15,12 @@
     int level;
   };
   // No accepted case uses 3, the value set before each call, so a rejected option that still wrote
-  // something would show. The last entry is too large for a 32-bit int.
+  // something would show. "2x", "2.5" and "42" begin with a digit that is accepted on its own, so
+  // reading only the start of the text would show too. The last entry is too large for a 32-bit
+  // int.
   const Case cases[] = {{"0", true, 0}, {"4", true, 4}, {"2", true, 2}, {"5", false, 3},
                         {"-1", false, 3}, {"", false, 3}, {"two", false, 3}, {"2x", false, 3},
-                        {"99999999999", false, 3}};
+                        {"2.5", false, 3}, {"42", false, 3}, {"99999999999", false, 3}};
   Log::SetEcho(false);
   for (const Case& c : cases) {
     GlobalScripts::CurrLevelIndex = 3;
@@ -33,14 +35,25 @@
   LoadGame();
   const TypeInfo* global = TypeRegistry::Get().FindType("GlobalScripts");
   ASSERT_NE(global, nullptr);
+  // It holds static state only: its fields have names, but no object can carry it.
+  EXPECT_FALSE(global->IsComponent());
+  EXPECT_FALSE(global->CanCreate());
+  // Only the whole name finds a field.
+  EXPECT_EQ(global->FindStaticField("CurrLevel"), nullptr);
   const StaticFieldInfo* level = global->FindStaticField("CurrLevelIndex");
   ASSERT_NE(level, nullptr);
   // The codec writes through the field's address, so the ordinary C++ static changes with it.
   ASSERT_TRUE(level->codec->fromValue(Value(2), level->address));
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
 
-  // Both forms of OnSuccessAfter: the bool one steps the play position back.
+  // Both forms of OnSuccessAfter: the bool one steps the play position back for `true` only.
   const TypeInfo& game = Game().GetType();
+  // `false` selects the bool form too, so it is the argument that keeps the position at 2.
+  const OperationInfo* withBool = game.FindOperation("OnSuccessAfter", Value(false));
+  ASSERT_NE(withBool, nullptr);
+  EXPECT_EQ(withBool->parameter, ValueKind::Bool);
+  EXPECT_TRUE(InvokeOperation(game, &Game(), "OnSuccessAfter", Value(false)));
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
   // An empty Value selects the form without an argument, which leaves the position at 2; `true`
   // selects the bool form, which takes it from 2 to 1.
   EXPECT_TRUE(InvokeOperation(game, &Game(), "OnSuccessAfter", Value()));
@@ -68,5 +81,35 @@
   EXPECT_NE(TypeRegistry::Get().FindEnum("SmoothFollowUpdateMode"), nullptr);
 }
 
+// A call with an unknown name, or with an argument its operation cannot take, does nothing.
+TEST_F(ByNameTest, RefusedCallsLeaveTheGameAsItWas) {
+  LoadGame();
+  GlobalScripts::CurrLevelIndex = 2;
+  const TypeInfo& game = Game().GetType();
+  const GameStates state = Game().State;
+  const std::size_t pendingCalls = runtime.GetPendingCallCount();
+
+  struct Case {
+    const char* operation;
+    Value argument;
+  };
+  // Text fits a bool or a float only when it reads as one.
+  const Case cases[] = {{"NoSuchOperation", Value()},
+                        {"NoSuchOperation", Value(1)},
+                        {"OnSuccessAfter", Value("maybe")},
+                        {"OnFailAfter", Value("soon")}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(InvokeOperation(game, &Game(), c.operation, c.argument)) << c.operation;
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2) << c.operation;
+    EXPECT_EQ(Game().State, state) << c.operation;
+    // No dialog is on its way either.
+    EXPECT_EQ(runtime.GetPendingCallCount(), pendingCalls) << c.operation;
+  }
+
+  // The same scene still takes a call that fits.
+  EXPECT_TRUE(InvokeOperation(game, &Game(), "OnSuccessAfter", Value(true)));
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+}
+
 }  // namespace
 }  // namespace gameflow_test
